When a report is saved with SaveCopy while it is still being recorded, and SealHeader has not run since the last page was added, the saved file holds the pages but its header still gives the old page count. Whoever opens that file is told that it has fewer pages than it does, and nothing warns that the rest are there. A copy saved at that point should state the number of pages it holds. The report being recorded must not change through saving, and the date in the copy stays as the report's header has it.

AppendPage calls WriteHeader only when number is 1, and m_pagesStored has already been raised to 1 by then. The header in the stream therefore says one page from the first append onwards, and later appends do not touch it. Bringing the count up to date is the job of SealHeader, which rewrites the header with the final count and the current time. Until that call, the count in the list and the count in the stream differ.

SaveCopy writes the stream to a temporary file as it stands, so it carries the stale count along. Take three appended pages and no SealHeader. The list has m_pagesStored at 3, the four bytes at offset 8 of the stream are 01 00 00 00, and the saved file gets those same bytes. A list that opens this file probably takes its page count from there, so it offers page 1 and treats pages 2 and 3 as absent, although their records are in the file. With the new lines the same save puts 03 00 00 00 at offset 8 of the copy.

The obvious alternative is to seal the header at the start of SaveCopy. I decide against it because that writes to the live stream. A report opened from a file is a read-only view, so the write would probably fail there and break a save that works today. Sealing would also replace the date, and a plain copy of a finished report should not get a new one. Correcting only the temporary file avoids both problems, and the source stream is only read.

I also consider changing the count inside the block that CopyTo hands to its callback. That data is const, and the callback would have to track its position to recognise the first block. A single pwrite of four bytes at offset 8, once the copy is complete, is simpler. It retries on EINTR as the write loop does, and it reports any other failure through fail as a FileIo error. Because it comes right after CopyTo and before the permission bits are worked out, the count is in the temporary file before that file replaces the target.

The list's own count cannot simply be trusted, because the owner can exchange the stream or call Reset, which sets the count to 0 and leaves the stream alone. I therefore correct the copy only when the header's count is lower than m_pagesStored and the stream's last record confirms the number. The last four bytes of the stream lead to the start of that record. It must begin after the header, leave room for a minimal record, carry the page number equal to m_pagesStored, and name the stream's size as its end. If any of these checks fails, the header is copied unchanged.

For a three-page stream of 760 bytes whose last record starts at 548, the closing field gives 548, and the record there reads number 3 and end 760, so the helper returns 3. After Reset the stored count is 0, the header's 1 is not below it, and the helper returns 0, which means no correction. A sealed report has equal counts and also gives 0, so its copy stays byte for byte what the stream holds. A damaged report does not cause an error here either, since the helper raises none of its own for a tail that makes no sense.

The helper reads with ReadAt, which does not move the stream position, so the position stays at the end where CopyTo leaves it. The coding flag and the date in the copy also remain as they are in the stream. Anyone who wants the time of completion in the file still has to call SealHeader first.

A test should append three pages, save without sealing, open the copy and expect PagesStored to be 3 and page 3 to come back with its own bytes. It should also check that Header().PageCount on the source list is still 1 after the save. Two further cases are worth pinning down: a sealed report whose copy equals the stream exactly, and a save after Reset that leaves the header's count alone.

@@ -7,7 +7,8 @@
  * read checks the links and reports damage through Damaged as a Corrupt StoreError. Public methods
  * take m_lock, and the stream's mutex while they touch the stream. AttachForReading adopts an
  * existing report, and SaveCopy writes the stream to a temporary file that then replaces the
- * target.
+ * target. If the report has not been sealed since its last page, the copy's header gets the
+ * current page count; the stream itself is left as it is.
  */
 #include "store/page_list.h"
 
@@ -86,6 +87,22 @@
            static_cast<std::uint32_t>(GetI32(p + 40)) == kEmfSignature;
 }
 
+// Returns the page count that a copy of `stream` needs in its header when the header there is
+// behind the `stored` pages, or 0 when the header can be copied as it stands.
+std::int32_t UnsealedCount(TQRStream& stream, std::int32_t stored) {
+    const std::int64_t size = stream.Size();
+    std::uint8_t b[8];
+    if (size < TQRPageList::kHeaderSize + kMinRecord || stream.ReadAt(8, b, 4) != 4) return 0;
+    if (GetI32(b) >= stored) return 0;
+    // The list's count can belong to another stream, so the last record has to confirm it: it must
+    // carry that page number and end exactly at the end of the stream.
+    if (stream.ReadAt(size - 4, b, 4) != 4) return 0;
+    const std::int64_t start = GetI32(b);
+    if (start < TQRPageList::kHeaderSize || start > size - kMinRecord) return 0;
+    if (stream.ReadAt(start, b, 8) != 8) return 0;
+    return GetI32(b) == stored && GetI32(b + 4) == size ? stored : 0;
+}
+
 } // namespace
 
 TQRPageList::TQRPageList() = default;
@@ -164,6 +181,8 @@
     const std::int32_t oldCount = m_pagesStored;
     m_pagesStored = number;
     try {
+        // Later pages leave the header alone. SealHeader brings its count up to date, and SaveCopy
+        // does so in the copy.
         if (number == 1) WriteHeader();
         // Records start wherever the stream ends, which is just past the header for page 1.
         const std::int64_t start = m_stream->Size();
@@ -531,6 +550,20 @@
                 size -= static_cast<std::size_t>(put);
             }
         });
+        // A report saved before SealHeader still has an old page count in its header. Only the
+        // copy is corrected, since the stream may be read-only and its date must stay.
+        const std::int32_t count = UnsealedCount(*m_stream, m_pagesStored);
+        if (count > 0) {
+            std::uint8_t b[4];
+            PutI32(b, count);
+            ssize_t put;
+            do {
+                put = ::pwrite(fd, b, sizeof b, 8);
+            } while (put < 0 && errno == EINTR);
+            if (put != static_cast<ssize_t>(sizeof b)) {
+                fail(StoreError::Kind::FileIo, std::strerror(put < 0 ? errno : ENOSPC));
+            }
+        }
         mode_t mode;
         if (exists) {
             // An existing target keeps its permission bits. A new file gets 0666 less the umask,
